When the workspace is ready but no address can be built for a waiting notification or link, nothing happens. The user gets no explanation, and the item stays pending, so later attempts fail just as silently. In that case, give it up and tell the user that the notice or link could not be opened. The message must not replace one that explains why the window is locked.

In openPendingLink, both the notice branch and the link branch build an address and then test it with `if (!url) return;`. That return comes before pendingNotice, or pendingNativeLink and pendingNativeFirm, are reset. If the address cannot be built, the user sees nothing and the item stays pending. The function is also called from the lock and navigation code, so the same item can be tried again later. The address depends on the item itself, on workspaceURL, which is const, and, for a link without a firm of its own, on the current page's firm, whose id is always a well-formed UUID, so a retry ends at the same return.

This return differs from `if (!firm) return;` just above the link's address. There the link has no firm of its own and the current page does not supply one, but another page may do so later, so waiting is right and I leave that line alone. An address that cannot be built is a final failure. I therefore compute url first, reset the pending state whether or not it succeeded, and only then test url. On failure the notice branch reports workspace_text::noticeUnavailable and the link branch reports workspace_text::linkUnavailable. Both texts already exist, so no new wording is needed. Merely resetting the state would stop the useless retries, but the user's tap would still vanish without a word.

The message field is shared with other failures, and some of its sentences explain why the window is locked. messageAnswersTheLock recognises those, so a small helper checks it before it writes the message. Any other message is replaced, because the failed link is the more recent news. Two branches need the same rule, which is why I prefer a helper in the anonymous namespace to two copies of the condition. It takes the published message by reference, so the model's header does not have to change.

Take a pendingNotice whose source is "NE WS". noticeOpenPath probably puts the source into the query as it stands, and core::Url refuses spaces, so resolve gives none. Today the function returns with pendingNotice still set and message unchanged. With the new order pendingNotice is empty, message holds noticeUnavailable, openingNotice_ is not set and no load starts. With the source "NEWS" and a valid workspace origin, url has a value. The notice is then reset, openingNotice_ becomes true and the page loads, in the same order as today.

The state is cleared before message is assigned, so an observer of message that calls back into openPendingLink does not find the failed item again. After a failed notice the function still returns, as it does after a successful one, and does not go on to a link in the same call. A test can set pendingNotice directly, since it is a public field, give it a source with a space, and call openPendingLink on an open, signed-in workspace. It should check that the notice is gone, that the text is noticeUnavailable and that the view received no load. A second case should start with a message that messageAnswersTheLock accepts and check that it survives. The link branch is harder to make fail from a test, because its address comes from a UUID and a fixed set of targets.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> noticeSources = {"NEWS", "WORK", "TEST"};
+
+// Tells the user that a link could not be opened, but never over the sentence that tells why
+// the window is locked.
+void reportLinkFailure(core::Published<std::string>& message, std::string_view text) {
+  if (message.get().empty() || !messageAnswersTheLock(message.get())) {
+    message = std::string(text);
+  }
+}
 
 LoadRequest linkLoad(const core::Url& url) {
   return LoadRequest{url.toString(), CachePolicy::useProtocolPolicy, std::chrono::seconds{60}};
@@ -86,8 +94,12 @@
 
   if (pendingNotice) {
     const auto url = workspaceURL.resolve(noticeOpenPath(*pendingNotice));
-    if (!url) return;
+    // Without an address now it never gets one: it is given up, not kept waiting.
     pendingNotice.reset();
+    if (!url) {
+      reportLinkFailure(message, workspace_text::noticeUnavailable);
+      return;
+    }
     openingNotice_ = true;
     web.get()->load(linkLoad(*url));
     return;
@@ -96,9 +108,13 @@
   const auto firm = pendingNativeFirm ? pendingNativeFirm : workspaceFirmId(current);
   if (!firm) return;
   const auto url = workspaceLinkURL(workspaceURL, *firm, *pendingNativeLink);
-  if (!url) return;
+  // Given up like a notice when no address can be built for it.
   pendingNativeLink.reset();
   pendingNativeFirm.reset();
+  if (!url) {
+    reportLinkFailure(message, workspace_text::linkUnavailable);
+    return;
+  }
   web.get()->load(linkLoad(*url));
 }
 
